The UTF-8 tests mostly look at text that stands alone. Decode is only called at position 0, the append round trip never reads its output back, and the whole-text checks only see a sequence after a run of ASCII, in a string that ends where the checked text ends. Real callers decode in the middle of text and pass views into larger buffers. Please cover decoding at later positions, views that start or end inside a sequence with the missing bytes right behind them, and dense multibyte text with one wrong byte. Existing checks must all stay.

The decoding test calls Decode(c.in, 0) for each case, so the position argument is always zero and the case's bytes are the whole string. An implementation that ignored pos, or that measured the remaining length from the start of the string instead of from pos, would pass. A scanner that steps through text depends on exactly that argument, so this is the first gap to close.

The append test has a similar hole. Its name says that Append round-trips, but it only compares the encoded bytes with a literal. That pins down the encoding, yet nothing is decoded again, so the other half of the round trip is missing. Reading s back rune by rune also moves through positions 0, 1, 3 and 6, because the four runes take one, two, three and four bytes.

The block-wise test builds each text as std::string(pad, 'a') + seq + after. Everything before the sequence is ASCII, and the string ends exactly where the checked text ends. The byte after a std::string's contents is a terminating zero, which is never a continuation byte. A check that read one byte too far on a cut sequence would therefore meet the zero and still refuse the text, which is the right answer for the wrong reason.

A std::string_view gives no such protection. A view can stop after three bytes of a four-byte sequence while the fourth byte sits directly behind it in memory. The checks take a pointer and a length, and their contract covers only the bytes from p to p + n, so the neighbouring byte must not influence the result. The tests need views into a larger buffer to tell a correct check from one that reads past the end and believes what it finds.

Take the unit a, \xC3\xA9, \xE2\x82\xAC, \xF0\x9F\x98\x80, which is ten bytes long. A view from 0 to 9 holds the first three runes and then \xF0\x9F\x98, with \x80 right behind it. The rule walks over one, two and three bytes, reaches offset 6 with three bytes left, and ValidLength returns 0, so the expected answer is false. A view from 0 to 10 is valid. With the present lines the same cut text arrives as its own string followed by a zero, so the two ways of failing cannot be told apart.

Density matters too. After ASCII padding, the block that holds the sequence under test has mostly trivial bytes in front of it. The vector checks compare each byte with the ones before it and carry bytes over from one block to the next, so text where nearly every byte belongs to a multibyte sequence puts much more weight on that logic. I repeat the ten-byte unit until the buffer holds 120 bytes, which is three blocks of thirty-two bytes and a tail of 24.

For the views I let the start run over the first 32 offsets and the end run from the start to the end of the buffer. That covers 32 consecutive start addresses for the wider check, and it includes the empty view at each start, which the rule accepts because there is nothing to refuse. Many starts fall inside a sequence. A view that starts at offset 2 begins with \xA9 and is invalid at any length above zero, which is also worth holding the checks to. The total is 3376 views per check, so the cost is small.

A cut end and a wrong byte in the middle are different failures, so a second loop overwrites one byte at a time with 'a', \x80, \xC3 or \xFF. Writing 'a' over \xA9 at offset 2 leaves \xC3 without its continuation byte, so the text is invalid. Writing \x80 there gives \xC3\x80, which is a valid two-byte sequence, so the text stays valid. Some replacements are harmless, so I take the expected value from the rule and do not assume false.

These loops need the same list of checks and the same reference walk that the existing block test defines locally. Copying both would leave two lists of processor features to keep in step, and a check added to only one of them would go half tested without anyone noticing. I would rather lift them to the top of the anonymous namespace as Check, Checks and ValidByRule, with their logic as it is, and let both tests call them. The existing test keeps its loops and its assertion and only obtains the checks and the expected value from the shared functions.

Using ValidLength as the reference is sound for this purpose. It receives the number of bytes left in the view, and with fewer than four left it copies them into a zero-padded array, so it does not read past the view. The question here is whether the fast checks agree with that rule wherever the text sits.

For Decode I keep the case table and ask each question a second time with a three-byte rune before the bytes and a z after them. The expected value and width do not change. The cut input \xE2\x80 gives U+FFFD with width 1 at position 0 today. Placed at position 3 and followed by z, it must still give U+FFFD with width 1, because z is not a continuation byte. The trailing character has to be ASCII, since a continuation byte there could complete a cut case and change the right answer.

The complementary case for Decode is a view whose missing bytes do follow in memory. A short test takes the first one, two and three bytes of \xF0\x9F\x98\x80 as views of the whole literal and expects kReplacement with width 1 each time. If Decode took its limit from anything other than the size of the view, the three-byte view would probably come back as U+1F600 with width 4.

In the round trip I assert that pos is below s.size() before each Decode, because Decode requires it and a wrong width should fail the test cleanly. After the loop, pos must equal s.size(), so the widths have to add up to the ten bytes that Append wrote. The view and wrong-byte loops name the check and the offsets in their messages, which is enough to rebuild a failing input by hand.

@@ -10,6 +10,38 @@
 
 namespace qel::utf8 {
 namespace {
+
+// One way to check a whole text.
+struct Check {
+  const char* name;
+  bool (*valid)(std::string_view);
+};
+
+// Valid, and each block-wise check this processor runs.
+std::vector<Check> Checks() {
+  std::vector<Check> checks = {{"Valid", Valid}};
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) {
+    checks.push_back({"ssse3", [](std::string_view s) { return blocks::ValidSsse3(s.data(), s.size()); }});
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    checks.push_back({"avx2", [](std::string_view s) { return blocks::ValidAvx2(s.data(), s.size()); }});
+  }
+#endif
+  return checks;
+}
+
+// The answer every check must give: a walk of ValidLength over the bytes of s.
+bool ValidByRule(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = ValidLength(p + i, s.size() - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 TEST(Utf8, DecodesValidAndReplacesEveryMalformedForm) {
   struct Case {
@@ -34,13 +66,27 @@
     Rune r = Decode(c.in, 0);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.width, c.width) << c.in;
+    // The same bytes in the middle of a text read the same.
+    const std::string before = "\xE2\x82\xAC";
+    r = Decode(before + c.in + "z", before.size());
+    EXPECT_EQ(r.value, c.value) << c.in << " inside a text";
+    EXPECT_EQ(r.width, c.width) << c.in << " inside a text";
   }
 }
 
 TEST(Utf8, AppendRoundTripsAndValidRejectsBadBytes) {
   std::string s;
-  for (char32_t r : {U'a', U'\u00E9', U'\u2014', U'\U0001F600'}) Append(s, r);
+  const std::u32string runes = U"a\u00E9\u2014\U0001F600";
+  for (char32_t r : runes) Append(s, r);
   EXPECT_EQ(s, "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
+  size_t pos = 0;
+  for (char32_t r : runes) {
+    ASSERT_LT(pos, s.size());
+    const Rune back = Decode(s, pos);
+    EXPECT_EQ(back.value, r) << "at " << pos;
+    pos += back.width;
+  }
+  EXPECT_EQ(pos, s.size());
   EXPECT_TRUE(Valid(s));
   EXPECT_FALSE(Valid("ok\xC0"));
   std::string bad;
@@ -93,29 +139,7 @@
 // ValidLength: each sequence after every amount of ASCII (through block boundaries and past a run
 // of ASCII), at the end of the text and followed by more.
 TEST(Utf8, ValidAgreesWithTheSequenceRuleAcrossBlocks) {
-  struct Check {
-    const char* name;
-    bool (*valid)(std::string_view);
-  };
-  std::vector<Check> checks = {{"Valid", Valid}};
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) {
-    checks.push_back({"ssse3", [](std::string_view s) { return blocks::ValidSsse3(s.data(), s.size()); }});
-  }
-  if (__builtin_cpu_supports("avx2")) {
-    checks.push_back({"avx2", [](std::string_view s) { return blocks::ValidAvx2(s.data(), s.size()); }});
-  }
-#endif
-  const auto walk = [](std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size();) {
-      const size_t n = ValidLength(p + i, s.size() - i);
-      if (n == 0) return false;
-      i += n;
-    }
-    return true;
-  };
+  const std::vector<Check> checks = Checks();
   const std::string sequences[] = {
       "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                              // valid edges
@@ -130,7 +154,7 @@
     for (size_t pad = 0; pad <= 100; ++pad) {
       for (const std::string& after : afters) {
         const std::string text = std::string(pad, 'a') + seq + after;
-        const bool expected = walk(text);
+        const bool expected = ValidByRule(text);
         for (const Check& check : checks) {
           ASSERT_EQ(check.valid(text), expected)
               << check.name << " pad " << pad << " after " << after.size();
@@ -140,5 +164,43 @@
   }
 }
 
+// The bytes that would finish the sequence stand right after the view, and must not count.
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const Rune r = Decode(whole.substr(0, n), 0);
+    EXPECT_EQ(r.value, kReplacement) << n;
+    EXPECT_EQ(r.width, 1u) << n;
+  }
+}
+
+// The same agreement where most bytes belong to multibyte sequences: first for views that start
+// and end anywhere in a larger buffer, then with one byte of the text overwritten.
+TEST(Utf8, ValidAgreesWithTheSequenceRuleInMultibyteText) {
+  const std::vector<Check> checks = Checks();
+  std::string text;
+  while (text.size() < 120) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t begin = 0; begin < 32; ++begin) {
+    for (size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view view = std::string_view(text).substr(begin, end - begin);
+      const bool expected = ValidByRule(view);
+      for (const Check& check : checks) {
+        ASSERT_EQ(check.valid(view), expected) << check.name << " from " << begin << " to " << end;
+      }
+    }
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char wrong : {'a', '\x80', '\xC3', '\xFF'}) {
+      std::string changed = text;
+      changed[i] = wrong;
+      const bool expected = ValidByRule(changed);
+      for (const Check& check : checks) {
+        ASSERT_EQ(check.valid(changed), expected)
+            << check.name << " byte " << i << " set to " << int{static_cast<unsigned char>(wrong)};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::utf8
